The REST query parser tests leave part of the result unchecked. Filters and order items are read, but nothing confirms which column they belong to. An empty query, a sort direction without a nulls placement, a negated list filter, several operators and some Prefer values have no case at all. A regression there would go unnoticed, although these results decide which rows and columns a request touches. Please extend the tests to pin down these results, along with a few more malformed parameters and a range covering a single row. Existing checks should stay, and the parser itself should not change.

The test for a full query string looks thorough, but it checks the parts of each item unevenly. It expects three `select` items and then examines only the third one. For the filters it checks `op` and `value` of the first, `op` of the second and `list` of the third. No filter has its `column` checked, and neither does any order item.

That matters because the column is half the meaning of a filter or an order item. If the parser attached `lte` to the wrong column, or filled `order[0]` and `order[1]` with each other's names, these lines would still pass as long as the flags came out right. The SQL builder takes the names from this result and checks them against a whitelist. A mix-up between two permitted names would therefore probably go through there as well.

I fill that gap in the same test instead of building another large query, because the input already exercises all of these items. The first two `select` items get a column check, each filter gets its column, and the second filter also gets its value, `2026-02-01T00:00:00Z`. The third filter is additionally expected to have `FilterOp::in`. At present only its list is compared, so a parser that filled the list but left `op` at its default of `eq` would pass.

The opposite extreme deserves a test of its own: a query string with no parameters. The `RestQuery` declaration documents an empty `select` as meaning every column, and it keeps `limit` and `offset` optional. A parser that supplied a limit of 0 or an artificial `select` item would change what a plain request returns. The new test calls `parseRestQuery({})` and expects the vectors to be empty and both optionals to be unset.

Ordering has a similar subtlety. `nullsFirst` is an optional because an unset value leaves the placement to the database, which puts nulls last for ascending order and first for descending order. The present checks include an order item with no placement, but that item is not descending. For `rating.desc,name.asc` I expect the first item to be descending, the second not to be, and `nullsFirst` to be unset on both. Code that eagerly turned `desc` into an explicit `false` would then fail the test.

The operator table is the natural home for the operators it lacks, since a row costs one line. `gte` and `lte` join `gt` and `lt`, and `lte.1.5` shows that the dot in the number belongs to the value. The row `eq.not.eq.x` is the counterpart of the existing `not.eq.x`. The existing text gives a negated `eq` with value `x`, whereas the new one must give a plain `eq` with value `not.eq.x`, because the negation only counts in front of the operator. The loop also gains a check that the column passed in, `col`, comes back unchanged.

For `is`, the table has only `is.NULL`, which must yield the lower-case `null`. The `Filter` declaration lists `true`, `false` and `unknown` as the other values, so I add a row for each, and `not.is.null` for the negated form. I do not add a rejection case for some other word after `is.`, because the declaration does not say whether the parser or a later stage refuses it.

A negated `in` filter does not fit that table, because its result is in `list` and the table compares `value`. I could widen the table with a list column, but most rows would leave it empty, so a short separate test reads better. Its input is `not.in.(a,"b,c")`. The expected result is `FilterOp::in` with `negated` set and exactly two list items, `a` and `b,c`. This checks in one step that the prefix, the operator and the quoted comma work together.

The rejection table has some one-sided pairs. It refuses a `limit` of `-1` and an `offset` of `ten`, but it does not try the two values the other way round. The two parameters probably share their number parsing, yet a test should not depend on that, so both crossed cases go in. I also add an unknown operator behind `not.`, an unclosed list behind `not.in.`, and an order string whose first item is valid and whose second is not. With `name,id.sideways`, a parser that validated only the first item would be caught, which the single-item `name.sideways` cannot do.

For the Prefer header, the existing checks cover `representation`, `mergeDuplicates` and the exact count. The enums also declare `minimal`, `headersOnly` and `ignoreDuplicates`. I use the spellings `return=minimal`, `return=headers-only` and `resolution=ignore-duplicates`, which are the usual ones for this style of interface. The first and third arrive together in one header value, so two preferences should be reported in `applied` and `countExact` should stay false. A header with only `tx=commit` should leave `returning` unset and `applied` empty, since unknown preferences are documented as ignored.

The last case is a range whose first and last row are equal. `5-2` is refused because it ends before it starts, so the boundary is a range such as `7-7`, which asks for one row. Writing the comparison as "last must be greater than first" would still pass the present checks while breaking that request. The new line expects the pair of 7 and 7. All of these expectations rest on the declared types, their comments and the results that are already tested, so no parser code should need to change.

@@ -18,14 +18,24 @@
                                                 {"offset", "2000"},
                                                 {"on_conflict", "user_id"}});
     ASSERT_EQ(query.select.size(), 3u);
+    EXPECT_EQ(query.select[0].column, "id");
+    EXPECT_EQ(query.select[1].column, "name");
     EXPECT_EQ(query.select[2].alias, "alias");
     EXPECT_EQ(query.select[2].column, "label");
     ASSERT_EQ(query.filters.size(), 3u);
+    EXPECT_EQ(query.filters[0].column, "created_at");
     EXPECT_EQ(query.filters[0].op, FilterOp::gte);
     EXPECT_EQ(query.filters[0].value, "2026-01-01T00:00:00+00:00");
+    EXPECT_EQ(query.filters[1].column, "created_at");
     EXPECT_EQ(query.filters[1].op, FilterOp::lte);
+    EXPECT_EQ(query.filters[1].value, "2026-02-01T00:00:00Z");
+    EXPECT_EQ(query.filters[2].column, "period_type");
+    EXPECT_EQ(query.filters[2].op, FilterOp::in);
     EXPECT_EQ(query.filters[2].list, (std::vector<std::string>{"weekly", "current_weekly"}));
     ASSERT_EQ(query.order.size(), 3u);
+    EXPECT_EQ(query.order[0].column, "build_number");
+    EXPECT_EQ(query.order[1].column, "released_at");
+    EXPECT_EQ(query.order[2].column, "id");
     EXPECT_TRUE(query.order[0].descending);
     EXPECT_EQ(query.order[0].nullsFirst, std::optional<bool>(false));
     EXPECT_FALSE(query.order[1].descending);
@@ -34,6 +44,28 @@
     EXPECT_EQ(query.limit, 1000);
     EXPECT_EQ(query.offset, 2000);
     EXPECT_EQ(query.onConflict, std::vector<std::string>{"user_id"});
+}
+
+TEST(RestQueryParser, LeavesAbsentParametersUnset)
+{
+    const auto query = backend::parseRestQuery({});
+    EXPECT_TRUE(query.select.empty());
+    EXPECT_TRUE(query.filters.empty());
+    EXPECT_TRUE(query.order.empty());
+    EXPECT_FALSE(query.limit.has_value());
+    EXPECT_FALSE(query.offset.has_value());
+    EXPECT_TRUE(query.onConflict.empty());
+    EXPECT_TRUE(query.columns.empty());
+}
+
+TEST(RestQueryParser, LeavesNullsPlacementToTheDatabase)
+{
+    const auto order = backend::parseOrder("rating.desc,name.asc");
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_TRUE(order[0].descending);
+    EXPECT_FALSE(order[0].nullsFirst.has_value());
+    EXPECT_FALSE(order[1].descending);
+    EXPECT_FALSE(order[1].nullsFirst.has_value());
 }
 
 TEST(RestQueryParser, TakesTheRestOfAnEqValueLiterally)
@@ -52,9 +84,17 @@
         {"is.NULL", FilterOp::is, false, "null"},
         {"gt.5", FilterOp::gt, false, "5"},
         {"lt.5", FilterOp::lt, false, "5"},
+        {"gte.5", FilterOp::gte, false, "5"},
+        {"lte.1.5", FilterOp::lte, false, "1.5"},
+        {"eq.not.eq.x", FilterOp::eq, false, "not.eq.x"},
+        {"is.true", FilterOp::is, false, "true"},
+        {"is.false", FilterOp::is, false, "false"},
+        {"is.unknown", FilterOp::is, false, "unknown"},
+        {"not.is.null", FilterOp::is, true, "null"},
     };
     for (const auto &c : cases) {
         const auto filter = backend::parseFilter("col", c.text);
+        EXPECT_EQ(filter.column, "col") << c.text;
         EXPECT_EQ(filter.op, c.op) << c.text;
         EXPECT_EQ(filter.negated, c.negated) << c.text;
         EXPECT_EQ(filter.value, c.value) << c.text;
@@ -78,6 +118,15 @@
     }
 }
 
+TEST(RestQueryParser, ReadsNegatedInFilters)
+{
+    const auto filter = backend::parseFilter("name", R"(not.in.(a,"b,c"))");
+    EXPECT_EQ(filter.column, "name");
+    EXPECT_EQ(filter.op, FilterOp::in);
+    EXPECT_TRUE(filter.negated);
+    EXPECT_EQ(filter.list, (std::vector<std::string>{"a", "b,c"}));
+}
+
 TEST(RestQueryParser, RejectsMalformedInput)
 {
     const std::vector<std::pair<std::string, std::string>> bad[] = {
@@ -85,7 +134,8 @@
         {{"name", R"(in.("open)"}},     {{"limit", "-1"}},        {{"offset", "ten"}},
         {{"order", "name.sideways"}},   {{"order", "name;drop"}}, {{"select", "id,restaurants(*)"}},
         {{"select", "\"id\""}},         {{"na me", "eq.1"}},      {{"or", "(a.eq.1,b.eq.2)"}},
-        {{"on_conflict", "user_id;x"}},
+        {{"on_conflict", "user_id;x"}}, {{"limit", "ten"}},       {{"offset", "-1"}},
+        {{"rating", "not.equals.5"}},   {{"name", "not.in.(a"}},  {{"order", "name,id.sideways"}},
     };
     for (const auto &params : bad) {
         EXPECT_THROW(backend::parseRestQuery(params), QueryParseError) << params[0].first << "=" << params[0].second;
@@ -101,7 +151,22 @@
     EXPECT_TRUE(prefs.countExact);
     EXPECT_EQ(prefs.applied.size(), 3u);
 
+    const auto quiet = backend::parsePreferences({"return=minimal,resolution=ignore-duplicates"});
+    EXPECT_EQ(quiet.returning, backend::ReturnPreference::minimal);
+    EXPECT_EQ(quiet.resolution, backend::ResolutionPreference::ignoreDuplicates);
+    EXPECT_FALSE(quiet.countExact);
+    EXPECT_EQ(quiet.applied.size(), 2u);
+
+    const auto headers = backend::parsePreferences({"return=headers-only"});
+    EXPECT_EQ(headers.returning, backend::ReturnPreference::headersOnly);
+    EXPECT_EQ(headers.resolution, backend::ResolutionPreference::none);
+
+    const auto unknown = backend::parsePreferences({"tx=commit"});
+    EXPECT_FALSE(unknown.returning.has_value());
+    EXPECT_TRUE(unknown.applied.empty());
+
     EXPECT_EQ(backend::parseRangeHeader("0-19"), std::make_pair(0LL, std::optional<long long>(19)));
+    EXPECT_EQ(backend::parseRangeHeader("7-7"), std::make_pair(7LL, std::optional<long long>(7)));
     EXPECT_EQ(backend::parseRangeHeader("10-"), std::make_pair(10LL, std::optional<long long>()));
     EXPECT_FALSE(backend::parseRangeHeader("5-2").has_value());
     EXPECT_FALSE(backend::parseRangeHeader("-5").has_value());
